Reminder captions stop at one day before. Stored options further ahead, namely `thirtyNineHoursBefore`, `twoDaysBefore`, `threeDaysBefore`, `weekBefore` and `twoWeeksBefore`, currently get an empty caption, so a settings row showing one would look unset.

Give these five options captions for timed and all-day tasks alike. They should read naturally, counting days or weeks with correct plurals: "2 days before" or "1 week before" for a timed task, "2 days before at 9:00 AM" for `thirtyNineHoursBefore` on an all-day one.

Captions for options already known must stay exactly as they are, and the choices the settings pages offer do not change.

`reminderCaption` depends on the offset table in `reminderMinutes`. The longest lead in that table is `dayBefore` at 1440 minutes. Any name without a row comes back as `std::nullopt`, and the `if (!given)` check turns that into an empty text. A stored `twoDaysBefore` or `weekBefore` therefore gets no caption at all, for a timed or an all-day task. The home settings page takes its reminder captions straight from this function, so such a row would probably look as if nothing were set.

The first need is rows for the missing names. The table already names options by their lead, as in `hourBefore` and `fifteenHoursBefore`, and the five new names follow the same pattern. Their offsets are plain arithmetic: 39 hours are 2340 minutes, two days are 2880, three days are 4320, a week is 10080 and two weeks are 20160. The unit and the sign convention stay the same, because a positive number still means minutes before the start.

Rows alone are not enough, because the present wording is built for leads of at most a day. The timed branch divides by 60 and never forms a larger unit than the hour. With only a row added, `twoDaysBefore` would have 2880 / 60 = 48 hours and would read "48 hour before". The all-day branch ends with the fixed text " day before at ", so the same option would read "2 day before at midnight". Both texts are understandable, but neither is the natural English that a settings row should show.

I want one place that decides how a number of days is worded, since both branches need it. A small helper, `dayCountText`, gives weeks when the count is a multiple of seven and days otherwise, so 3 becomes "3 days", 7 becomes "1 week" and 14 becomes "2 weeks". Below it, `countText` puts a number before a unit and adds the plural "s" unless the number is 1. An "s" is sufficient for minute, hour, day and week, so I see no reason to pass a separate plural form.

For timed tasks I add a separate path for offsets above 1440 and leave the existing split alone. The new function `longLeadText` takes the whole days first and then appends the remaining hours and minutes, if there are any. None of the five offsets leaves any minutes over. I still handle them, because a later row with an odd number of minutes would otherwise get a caption that silently drops part of its lead.

The comparison has to be strict. `dayBefore` is exactly 1440, and its timed caption today is "24 hour before". That wording is unpolished, and it is tempting to turn it into "1 day before" or "24 hours before" in the same step. However, it is the caption of an option people can already choose, and the task asks for known captions to stay as they are. With `minutes > 1440`, the value 1440 still goes through the old split, and so does every smaller or negative offset. I record this in the comment, so that the missing plural is not mistaken for an oversight.

The all-day branch needs less work, because its arithmetic already copes with longer leads. It takes `minutes / 1440` and adds one when there is a remainder, and it derives the clock time from that remainder. Only the final text assumes a single day. Replacing the number and the fixed " day" with `dayCountText(days)` is enough, and the rest of the sentence, " before at " and the time, keeps its wording.

That replacement cannot alter an existing caption. The known options that reach the last `return` have positive offsets of at most 1440 minutes, so their day count is 1, and `dayCountText(1)` gives "1 day", which produces the same "1 day before at " as before. `nineHoursAfter` returns earlier with its own wording and never reaches the helper. The helper also never receives zero, because the timed path calls it only above 1440 and the all-day path rounds a started day up.

`thirtyNineHoursBefore` is the most instructive example. Today it has no row and gives an empty text in both modes. Under the new lines, the all-day case computes 2340 / 1440 = 1 with a remainder, hence 2 days. The remainder is 900, and 1440 - 900 = 540 is 9:00 AM, so the caption is "2 days before at 9:00 AM". The timed case gives one whole day plus 900 / 60 = 15 hours, which reads "1 day 15 hours before".

`weekBefore` exercises the other unit. It is also empty today. With 10080 minutes the timed path gets seven whole days and nothing left over, so the caption is "1 week before". The all-day path gets the same seven days and a remainder of 0, which the existing code words as "midnight", giving "1 week before at midnight". I considered "7 days before", but a week is how the option is named, so the caption should match it.

I considered storing finished captions next to each name in the table instead of calculating them. That would need two texts per row, one timed and one all-day, and it would abandon the calculation that the function is built around. Counting units keeps a later row down to a name and a number. The lists of choices in the header do not need to change for this: they decide what a page offers, whereas this function only words a value it is given. The comments that describe the calculation do need to mention weeks and the new boundary.

A test should pin both modes for each of the five names, because the two texts come from different paths. It should also hold the boundary: `dayBefore` stays "24 hour before" when timed and "1 day before at midnight" when all-day, while `twoDaysBefore` gives "2 days before" and "2 days before at midnight". `fifteenHoursBefore` as an all-day option should still read "1 day before at 9:00 AM", and an unknown name should still give the empty text.

@@ -3,8 +3,9 @@
  * table of reminder offsets there is no shared state, and each caption depends only on the
  * arguments. Values are matched exactly; an unknown one gives an empty text in some functions and
  * "All" in others, so the fallback is part of each function's contract. reminderCaption is the one
- * that calculates: it looks up an offset in minutes and words it either as a duration or as a day
- * and a clock time.
+ * that calculates: it looks up an offset in minutes and words it either as a duration or as a
+ * number of days and a clock time. Offsets of more than a day are counted in days, or in weeks when
+ * the days make up whole weeks.
  */
 #include "app/features/preferences/application/setting_captions.h"
 
@@ -26,12 +27,52 @@
         {QStringLiteral("tenMinutesBefore"), 10},  {QStringLiteral("thirtyMinutesBefore"), 30},
         {QStringLiteral("hourBefore"), 60},        {QStringLiteral("fifteenHoursBefore"), 900},
         {QStringLiteral("nineHoursAfter"), -540},  {QStringLiteral("dayBefore"), 1440},
+        // More than a day ahead. For an all-day event 39 hours before its midnight is nine in the
+        // morning two days earlier, as fifteen hours before is nine in the morning one day earlier.
+        {QStringLiteral("thirtyNineHoursBefore"), 2340},
+        {QStringLiteral("twoDaysBefore"), 2880},   {QStringLiteral("threeDaysBefore"), 4320},
+        {QStringLiteral("weekBefore"), 10080},     {QStringLiteral("twoWeeksBefore"), 20160},
     };
     for (const auto &[name, value] : minutes) {
         if (name == option)
             return value;
     }
     return std::nullopt;
+}
+
+// A number with its unit, in the plural unless the number is 1: "1 day", "3 days". The unit is
+// given in the singular and must form its plural with an "s".
+QString countText(qint64 count, const QString &unit)
+{
+    const QString singular = QString::number(count) + u' ' + unit;
+    if (count == 1)
+        return singular;
+    return singular + u's';
+}
+
+// Whole weeks are worded as weeks and any other number as days: 7 gives "1 week", 14 gives
+// "2 weeks" and 3 gives "3 days". The number is at least 1.
+QString dayCountText(qint64 days)
+{
+    if (days % 7 == 0)
+        return countText(days / 7, QStringLiteral("week"));
+    return countText(days, QStringLiteral("day"));
+}
+
+// The duration text for an offset of more than a day: the whole days first, then the hours and
+// minutes left over, without the parts that are zero. 2880 gives "2 days" and 2340 gives
+// "1 day 15 hours".
+QString longLeadText(qint64 minutes)
+{
+    const qint64 hours = (minutes % 1440) / 60;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    parts << dayCountText(minutes / 1440);
+    if (hours != 0)
+        parts << countText(hours, QStringLiteral("hour"));
+    if (rest != 0)
+        parts << countText(rest, QStringLiteral("minute"));
+    return parts.join(u' ');
 }
 
 QString timeOfDayText(qint64 minutesAfterMidnight)
@@ -83,8 +124,13 @@
     if (!given)
         return {};
     const qint64 minutes = *given;
-    // A timed caption splits the offset into hours and minutes and leaves out a part that is zero:
-    // 60 gives "1 hour before" and 30 gives "30 minutes before".
+    // A timed caption more than a day ahead counts days or weeks first: 2880 gives "2 days before"
+    // and 10080 gives "1 week before". Exactly one day is not included.
+    if (!allDay && minutes > 1440)
+        return longLeadText(minutes) + QStringLiteral(" before");
+    // Any other timed caption splits the offset into hours and minutes and leaves out a part that
+    // is zero: 60 gives "1 hour before" and 30 gives "30 minutes before". The hours have no plural
+    // here, so 1440 gives "24 hour before"; that existing caption is kept as it is.
     if (!allDay) {
         const qint64 hours = minutes / 60;
         const qint64 rest = ((minutes % 60) + 60) % 60;
@@ -97,17 +143,17 @@
         return parts.join(u' ');
     }
     // A started day counts as a whole one, since the reminder falls on the earlier date: 900
-    // minutes give 0 + 1 = 1 day, and 1440 give exactly 1.
+    // minutes give 0 + 1 = 1 day, 1440 give exactly 1, and 2340 give 1 + 1 = 2.
     const qint64 days = minutes / 1440 + (minutes % 1440 != 0 ? 1 : 0);
     // The remainder of a negative number is negative in C++, so a day is added before the second
-    // remainder. Both 900 and -540 give 900 here, and 1440 - 900 = 540 is 9:00 AM. A remainder of
+    // remainder. 900, 2340 and -540 all give 900 here, and 1440 - 900 = 540 is 9:00 AM. A remainder of
     // 0 stays 0 and reads "midnight", not minute 1440.
     const qint64 within = ((minutes % 1440) + 1440) % 1440;
     const QString time = timeOfDayText(within == 0 ? 0 : 1440 - within);
     // This reminder falls on the event's own date, so the day count is not used.
     if (option == u"nineHoursAfter")
         return QStringLiteral("On day of event at ") + time;
-    return QString::number(days) + QStringLiteral(" day before at ") + time;
+    return dayCountText(days) + QStringLiteral(" before at ") + time;
 }
 
 QString mailFilterCaption(const QString &filter)
